When a spoken answer is refused for being over the recording limit, the hint on screen says that the recording was too long and nothing more. The learner is not told what the limit is or how long the refused answer was, and so has to guess how much to shorten the next attempt. Please have the hint also state the longest allowed answer and the length of the one just recorded, in a form that is easy to read for answers over a minute too. The existing message, its display time and the limit itself should stay as they are.

When `lastLength()` is greater than `kMaxAnswerSeconds`, `sendData` refuses the answer, shows a text-mode HUD on the key window if there is one, sets the bottom bar to `QNCardBottomRecord` and returns. The only text it gives the HUD is `kTooLongHint`, which is a fixed string. Both numbers that the learner needs are at hand in that branch, since the condition has just compared them, but neither is shown.

This matters because the branch sends the learner straight back to Record. Someone who ran over by one second needs to speak slightly faster, while someone who ran for a minute and a half has to drop most of the answer. Today both see the same words. The limit is not mentioned in the hint either, so a second refusal is quite likely.

`ui::ProgressHUD` already has a `detailsLabelText` beside `labelText`, so the numbers can go there. I prefer that to building them into the main text. `kTooLongHint` is a public constant, and the HUD's `displayedText()` returns `labelText` whenever that is not empty, so anything that looks the hint up by its text keeps finding it. Using the card's own notice label instead would keep the message up longer, but it would also hide the title and change how this refusal behaves, which is more than is wanted here.

Rounding is the one place where the obvious code would mislead. The comparison is strict, so an answer of 30.2 seconds is refused. If that length were truncated or rounded to the nearest second, the hint would say that the limit is 30 seconds and the answer was 30 seconds, which reads like a mistake. I round up with `std::ceil`, so any length over the limit is displayed as at least 31 seconds. The limit goes through the same formatting, and because 30 is already whole it stays 30. Should the constant change later, the hint follows it.

Take the 30.2-second answer as an example. Under the present lines the HUD gets `kTooLongHint` and no detail. Under the new lines the main text is the same and the detail reads "最长30秒，本次31秒". For a 95-second answer the present lines again give just the fixed text, while the new detail reads "最长30秒，本次1分35秒". From 60 whole seconds up I write minutes and seconds, because a learner who forgot to stop the recorder can easily get there, and a bare count of seconds is harder to judge. The split happens after rounding, so 59.5 seconds becomes "1分0秒" and never "60秒".

With the detail included, the HUD code no longer sits well in the middle of `sendData`, so I move it into a helper in the anonymous namespace that takes the length. The formatting goes into two small functions beside it. None of them needs the view's state, because the constants they use are public static members of `QNSpeechViewBase`, so the class declaration can stay as it is. `sendData` then reads as a condition, a hint, the bottom bar and a return. The helper returns early without a key window, and the refusal still goes through in that case, which keeps the comment above the condition true.

The mode, `removeFromSuperViewOnHide` and the delay of `kTooLongHintSeconds` carry over unchanged. The delay is two seconds, and the detail is one short phrase, so I expect that to be enough to read both texts. The opening comment of the file describes the cycle of an answer without mentioning this early exit, so I add a sentence there about the limit and what the hint tells. `std::ceil` needs `<cmath>`, and I include `<string>` since the helpers return strings.

A test should record for slightly over 30 seconds on the process clock, stop, and check that the HUD's `labelText` is still `kTooLongHint` while `detailsLabelText` names 30 and 31 seconds. A second case of 95 seconds should pin the minutes form. It is also worth checking that an answer of exactly 30 seconds brings up no hint, and that a refusal without a key window still sets the bottom bar to Record.

@@ -4,11 +4,14 @@
  * request to record again or the card's result. recording_ blocks the review buttons and lets
  * willEndPlay act, while nextFlag_ remembers that a result has come and so picks the bottom bar
  * after a failed or dropped recording. The scoring and playback callbacks hold the view weakly, so
- * a card may go away while either is under way.
+ * a card may go away while either is under way. An answer longer than kMaxAnswerSeconds goes no
+ * further than sendData; the hint shown for it tells the limit and how long the answer was.
  */
 #include "cards/QNSpeechViewBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "kit/XAppearance.h"
 #include "kit/XAudioManager.h"
@@ -25,6 +28,33 @@
 namespace {
 // A notice the learner must not miss, among the card's greys.
 constexpr int kNoticeColor = 0xE64340;
+constexpr long long kSecondsPerMinute = 60;
+
+// A length as the learner reads it: "31秒", and from a minute up "1分35秒". A second begun counts
+// as a whole one: an answer refused at 30.2 seconds reads as 31, not as the 30 that are allowed.
+std::string lengthText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < kSecondsPerMinute) return std::to_string(whole) + "秒";
+    return std::to_string(whole / kSecondsPerMinute) + "分" + std::to_string(whole % kSecondsPerMinute) + "秒";
+}
+
+// The limit, then the length of the refused answer.
+std::string tooLongDetail(double seconds) {
+    return "最长" + lengthText(QNSpeechViewBase::kMaxAnswerSeconds) + "，本次" + lengthText(seconds);
+}
+
+// Says over the whole window that the answer was too long. Without a key window there is nowhere
+// to say it, and nothing is shown.
+void showTooLongHint(double seconds) {
+    auto window = ui::Window::keyWindow();
+    if (!window) return;
+    auto hud = ui::ProgressHUD::showHUDAddedTo(window, true);
+    hud->mode = ui::ProgressHUDMode::Text;
+    hud->labelText = QNSpeechViewBase::kTooLongHint;
+    hud->detailsLabelText = tooLongDetail(seconds);
+    hud->removeFromSuperViewOnHide = true;
+    hud->hideAfterDelay(true, QNSpeechViewBase::kTooLongHintSeconds);
+}
 }  // namespace
 
 QNSpeechViewBase::QNSpeechViewBase(const ui::Rect& frame, std::shared_ptr<QNCardBase> card)
@@ -158,13 +188,7 @@
     // Exactly 30 seconds still goes to the scorer; anything longer is refused, with or without a
     // window to show the hint in.
     if (recorder_->lastLength() > kMaxAnswerSeconds) {
-        if (auto window = ui::Window::keyWindow()) {
-            auto hud = ui::ProgressHUD::showHUDAddedTo(window, true);
-            hud->mode = ui::ProgressHUDMode::Text;
-            hud->labelText = kTooLongHint;
-            hud->removeFromSuperViewOnHide = true;
-            hud->hideAfterDelay(true, kTooLongHintSeconds);
-        }
+        showTooLongHint(recorder_->lastLength());
         setBottomStatus(QNCardBottomRecord);
         return;
     }
